The about box stops its automatic close when the window system minimizes it, and starts the full delay again on restore. A minimized box can therefore stay open indefinitely. It should close once its delay has passed since it was shown, minimized or not.

showEvent starts m_autoClose on every show event, and hideEvent stops it on every hide event. Qt delivers these events for two different reasons. One is that the program shows or hides the widget. The other is that the window system minimizes or restores the window, and Qt marks that kind as spontaneous. After a spontaneous hide the dialog still counts as visible to Qt, yet hideEvent cancels its timer as if the box had been dismissed. The class promises that the box closes by itself once its delay has passed since it was shown, so this breaks the promise. It also matters in practice because the box normally runs modally through exec(), so a minimized box that never accepts itself keeps the rest of the interface blocked.

Take m_closeDelay as 5000 and a box that is minimized 2000 ms after it is shown. At present the timer stops at 2000 ms, and nothing closes the box while it stays minimized. If the user restores it at 9000 ms, start runs with the full 5000 and the box closes at about 14000 ms. With spontaneous events left out of the timer handling, the same box accepts itself at about 5000 ms, still minimized. A box minimized at 1000 ms and restored at 3000 ms also closes at about 5000 ms, where today it lasts until about 8000 ms.

I could store the remaining time on hide and resume from it on restore, but the delay is meant to count from the showing, so pausing would still let a minimized box linger. Checking spontaneous() in both handlers is enough and needs no new state. Both checks are needed: if only hideEvent ignored these events, a restore would still restart the countdown. The base handlers must keep receiving every event, so only the timer calls become conditional. Reading the flag needs the complete event types, so I include their headers directly.

Hiding the box from the program still stops the timer, and showing it again still gives the full delay. A test should pin down both of those, and also that a spontaneous hide leaves the countdown running and a spontaneous show does not extend it. Whether the test platform really delivers spontaneous events on minimize still has to be checked.

@@ -11,9 +11,11 @@
 #include "vorrin/persistence/ModalSeam.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vorrin {
@@ -106,15 +108,21 @@
 void AboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event means that the window system restored the window. The box has counted as
+    // shown all along, so the delay already running is left alone.
+    if (event->spontaneous())
+        return;
     // start restarts a running timer, so a box shown again gets the full delay anew.
     m_autoClose.start(m_closeDelay);
 }
 
 void AboutBox::hideEvent(QHideEvent* event)
 {
-    // Stopping before the base handler keeps a hidden box from accepting itself when the delay
-    // would have run out.
-    m_autoClose.stop();
+    // Stopping before the base handler keeps a box hidden by the program from accepting itself
+    // when the delay would have run out. A spontaneous event means that the window system minimized
+    // the window; the box still counts as shown then, and must close on time.
+    if (!event->spontaneous())
+        m_autoClose.stop();
     QDialog::hideEvent(event);
 }
 
